When someone chooses Detail Mode and then refuses to leave Full/Crop Mode, the mode commands do nothing about the strip, so it can stay on a tab that does not match the mode. Curves and Histogram already put it back after a refusal, and Detail Mode should too. Next and Previous mode tab should also respect the mode. While the strip reports no valid current tab, they should step from the mode the target is in. If the target's display tab is unknown as well, they should do nothing and report false. Check marks and normal stepping must stay as they are.

The mode commands work with two pieces of state. The target holds the real mode, as `cropMode()` and `displayTab()`, and the strip holds its own current tab, which is read through `m_currentTab` and changed through `m_setModeTab`. Most of the time the two agree. I care about the two situations in which they can differ and `run` does not reconcile them: a refused Detail Mode, and a Next or Previous command while the strip has no usable tab.

The first situation is in the `kDetailMode` case. It calls `m_target->leaveCropMode(true, true)`, drops the result and returns true. `ModeTarget` documents that result as false when nothing was left or the person cancelled, so the one piece of information that says the mode did not change is thrown away. `chooseGraphTab` handles the same answer properly: when the question "Apply Crop to Image?" is cancelled, it selects the image tab that fits the mode. Detail Mode has no counterpart to that.

This matters because each tab sends a command. When a person clicks the Details tab, the strip has probably already moved by the time the command runs. Take a target with `cropMode()` true and `displayTab()` 0, a strip that now reports 0, and a cancelled question. Under the present lines nothing here moves the strip, so unless the target does so itself, Details stays selected although the target is still in Full/Crop Mode. With the new behaviour the tab for the mode is 1, which differs from 0, so `m_setModeTab(1)` is called and the strip returns to Full/Crop.

The second situation is in Next and Previous. Both pass whatever `m_currentTab()` returns straight to `nextTab` or `previousTab`. The comment there says an unknown tab yields command 0 and therefore false, but that does not hold for −1, the value a tab bar conventionally reports when it has no current tab. `nextTab(-1)` is (−1 + 1) % 4, which is 0, so Next runs Detail Mode. `previousTab(-1)` is (−1 + 3) % 4, which is 2, so Previous runs Curves. Neither result depends on the mode the target is in.

With the target in Full/Crop Mode and the strip reporting −1, the sensible starting point is tab 1. Next should then reach tab 2 and run Curves, and Previous should reach tab 0 and run Detail Mode. Today they run Detail Mode and Curves respectively, which is the wrong way round. A value past the end is no better: 4 wraps to 1 for Next, so an index that names no tab is treated as if it were a real position.

Both situations need the same answer, namely which strip tab shows the target's current mode. I want that mapping in one place, as a small function in an unnamed namespace that reads only `displayTab()` and `cropMode()`. Display tab 0 maps to Full/Crop or Details depending on the crop mode, 1 maps to Curves and 2 to Histogram. Any other value has no tab, and −1 says so explicitly instead of falling back to some default mode. A file-local function is enough, because it needs nothing private from `ModeCommands` and the class declaration can stay as it is.

I considered letting Next and Previous always step from the target's mode and ignoring the strip. That would be shorter, but it would change the starting point even when the strip has a perfectly valid tab, and the constructor takes `currentTab` precisely so that the strip is consulted. So a strip value from 0 to 3 keeps priority, and the target's mode is only the fallback. From Histogram, Next still wraps to tab 0 and runs Detail Mode. If the strip has no valid tab and the display tab is unknown too, there is nothing to step from, so the command returns false without running any mode.

For the refused Detail Mode I only call `m_setModeTab` when the strip is on a different tab. The callback also hands the document to the panes, so calling it when the strip is already right would be needless work. This also covers the other meaning of false, that nothing was left: if the strip already matches, nothing happens. A target may also put the strip back itself on cancel, and the comparison then makes my call a no-op, provided `m_currentTab()` reflects that move at once. The command still returns true after a refusal, because it was recognised and handled.

The refusal path in `chooseGraphTab` can use the same mapping. It has just called `setDisplayTab(0)`, so the result is Full/Crop or Details according to `cropMode()`, exactly the choice it makes now. I leave that call unconditional, since this path already behaves correctly and I have no reason to alter when it notifies the panes.

`isChecked` spells out the same relation a second time, in terms of commands. Asking for the tab of the mode and comparing its `commandOfTab` with the given id produces the same check marks: display tab 0 checks either Full/Crop or Detail, 1 checks Curves and 2 checks Histogram. An unknown display tab needs an explicit guard, because `commandOfTab` answers 0 for it and an id of 0 would otherwise count as checked. With that guard, the check marks and the strip follow one definition and cannot drift apart later.

A test should use a fake target whose `leaveCropMode` returns false while crop mode stays on. With the strip at 0, Detail Mode must select tab 1 once and return true; with the strip already at 1, it must select nothing. For stepping, a strip of −1 with the target in Full/Crop should lead Next to Curves and Previous to Detail Mode, and a display tab of 7 should make both return false. Existing tests that drive the frame probably go through valid strip tabs, where the stepping is unchanged.

@@ -1,12 +1,39 @@
 /*
  * Carries out the mode commands against the ModeTarget that is set, and keeps a picture-free mode
- * for the frame. The target or chooseGraphTab then moves the strip through setModeTab.
+ * for the frame. The target or chooseGraphTab then moves the strip through setModeTab; when Detail
+ * Mode is refused, run puts the strip back on the tab of the mode.
  */
 #include "ui/mode_commands.h"
 
 #include "ui/resource_ids.h"
 
 namespace velanox::ui {
+
+namespace {
+
+/// Stands for "no tab of the strip".
+constexpr int kNoTab = -1;
+
+bool isStripTab(int tab) {
+    return tab >= 0 && tab < kModeTabCount;
+}
+
+/// The strip tab that shows the target's mode: its graph tab, or the image tab that fits the crop
+/// mode. kNoTab for a display tab that the strip does not have.
+int tabOfMode(const ModeTarget& target) {
+    switch (target.displayTab()) {
+    case 0:
+        return target.cropMode() ? kFullCropTab : kDetailsTab;
+    case 1:
+        return kCurvesTab;
+    case 2:
+        return kHistogramTab;
+    default:
+        return kNoTab;
+    }
+}
+
+} // namespace
 
 void StandaloneModeTarget::enterCropMode(bool) {
     m_cropMode = true;
@@ -45,7 +72,11 @@
     if (!m_target) return false;
     switch (commandId) {
     case ids::kDetailMode:
-        m_target->leaveCropMode(true, true);
+        if (!m_target->leaveCropMode(true, true)) {
+            // A click may already have moved the strip to Details: back to the tab of the mode.
+            const int tab = tabOfMode(*m_target);
+            if (tab != kNoTab && tab != m_currentTab()) m_setModeTab(tab);
+        }
         return true;
     case ids::kFullCropMode:
         m_target->enterCropMode(true);
@@ -57,11 +88,15 @@
         chooseGraphTab(2);
         return true;
     case ids::kNextModeTab:
-        // From Histogram (3), next wraps to tab 0 and runs Detail Mode; an unknown tab yields
-        // command 0, which falls to default and returns false.
-        return run(commandOfTab(nextTab(m_currentTab())));
-    case ids::kPrevModeTab:
-        return run(commandOfTab(previousTab(m_currentTab())));
+    case ids::kPrevModeTab: {
+        // Without a valid current tab in the strip, the step starts from the target's mode.
+        const int stripTab = m_currentTab();
+        const int from = isStripTab(stripTab) ? stripTab : tabOfMode(*m_target);
+        if (from == kNoTab) return false;
+        // From Histogram (3), next wraps to tab 0 and runs Detail Mode.
+        const bool forward = commandId == ids::kNextModeTab;
+        return run(commandOfTab(forward ? nextTab(from) : previousTab(from)));
+    }
     default:
         return false;
     }
@@ -75,7 +110,7 @@
     if (previous == 0 && !m_target->leaveCropMode(true, false)) {
         // Cancelled at "Apply Crop to Image?": back to the image tab that fits the mode.
         m_target->setDisplayTab(0);
-        m_setModeTab(m_target->cropMode() ? kFullCropTab : kDetailsTab);
+        m_setModeTab(tabOfMode(*m_target));
         return;
     }
     if (displayTab == 2) m_target->computeHistogram();
@@ -84,19 +119,9 @@
 
 bool ModeCommands::isChecked(int commandId) const {
     if (!m_target) return false;
-    const int tab = m_target->displayTab();
-    switch (commandId) {
-    case ids::kFullCropMode:
-        return m_target->cropMode() && tab == 0;
-    case ids::kDetailMode:
-        return !m_target->cropMode() && tab == 0;
-    case ids::kCurves:
-        return tab == 1;
-    case ids::kHistogram:
-        return tab == 2;
-    default:
-        return false;
-    }
+    // The checked command is the one that the tab of the mode sends.
+    const int tab = tabOfMode(*m_target);
+    return tab != kNoTab && commandId == commandOfTab(tab);
 }
 
 } // namespace velanox::ui
